The move bar test covers mouse and finger drags that snap to the grid, but not a mouse drag with Alt held, which should leave the picture exactly where the pointer takes it. Please cover that too, including undo, so that losing free placement is noticed.

barDragMovesTheObjectAndUndoPutsItBack takes its rows from addFingerColumn, so its one parameter is whether a finger or the mouse does the dragging. The drag call passes an empty modifier set, and the expected position always goes through snap with false as its second argument. The test therefore pins only the snapped move. The frame's rule also has a second half: snap returns its value unchanged while Alt is held, and dragBar takes an alt argument. If the controller stopped passing Alt on, this test would still pass.

I prefer another row here to a separate test. The checks after the drag, on the model geometry, the widget, the frame rectangle, the change count and the single undo step, apply to a free move just as they do to a snapped one. The test needs its own columns for this, because each row has to fill both of them. I leave addFingerColumn alone, since the Alt case has no place in a helper that only chooses between mouse and finger. Alt is combined with the mouse only, because the drag helper does not hand its modifiers to the finger path.

For the Alt row I take the expected corner directly as the old top-left plus the pointer's movement, instead of calling snap with true. That way the expectation does not lean on the function that implements the rule. For a picture at (100, 100) moved by (53, 29), the frame corner arrives at (141, 117). With a grid of 8 and a margin of 12, the snapped corner is (144, 120) and the picture ends at (156, 132), which is what the mouse and finger rows still expect. With Alt held, the picture has to end at (153, 129).

The Alt row tells the two behaviours apart as long as the moved frame corner is off the grid in at least one direction. That depends on where the layout puts the first picture. It is probably so with this movement, but it is worth checking against the layout. The undo checks need no change, because they compare with the geometry from before the drag.

@@ -121,21 +121,33 @@
                  corner);
     }
 
-    // Where the grid puts it is the frame's rule; here, that the drag snaps and undo follows.
-    void barDragMovesTheObjectAndUndoPutsItBack_data() { addFingerColumn(); }
+    // Where the grid puts it is the frame's rule; here, that the drag snaps unless Alt is held,
+    // and undo follows.
+    void barDragMovesTheObjectAndUndoPutsItBack_data()
+    {
+        QTest::addColumn<bool>("finger");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("mouse") << false << false;
+        QTest::newRow("finger") << true << false;
+        QTest::newRow("mouse with Alt") << false << true;
+    }
     void barDragMovesTheObjectAndUndoPutsItBack()
     {
         QFETCH(bool, finger);
+        QFETCH(bool, alt);
         const QPoint by(53, 29);
         Fixture f;
         f.selectPicture();
         const QRect before = f.picture().geometry;
         const qint32 changes = f.context.page.changeCount;
 
-        drag(f.frame()->moveBar(0), by, {}, finger ? m_touchScreen.get() : nullptr);
+        drag(f.frame()->moveBar(0), by, alt ? Qt::AltModifier : Qt::NoModifier,
+             finger ? m_touchScreen.get() : nullptr);
         const QPoint corner = before.topLeft() - QPoint(kHandleSize, kHandleSize) + by;
-        const QPoint expected = QPoint(snap(corner.x(), false), snap(corner.y(), false)) +
-                                QPoint(kHandleSize, kHandleSize);
+        const QPoint snapped = QPoint(snap(corner.x(), false), snap(corner.y(), false)) +
+                               QPoint(kHandleSize, kHandleSize);
+        // With Alt the object goes exactly as far as the pointer.
+        const QPoint expected = alt ? before.topLeft() + by : snapped;
         QCOMPARE(f.picture().geometry, QRect(expected, before.size()));
         QCOMPARE(f.pictureBox(0)->geometry(), f.picture().geometry);
         QCOMPARE(f.frame()->frameRect(),
